When the demo fleet is seeded, the customer, command catalogue, user and user rights rows are written as bare lists of values. The matching column names stand in a second list further down. A value reaches the right column only because its position agrees in both lists, and a comment has to ask for that. With 18 customer columns, some of them deliberately empty, a slip is easy to make and hard to spot in review. For these four tables, make it obvious in the code which column each value belongs to. The stored rows must stay exactly as they are.

The rows for `Consumer_Info`, `OrderCheck_Info`, `UserInfo` and `UserPurview` are all built the same way today. A loop appends a `QVariantList` of bare values, and after the loop `m_storage.insert` receives a separate list of column names. `Storage::insert` pairs the two lists by position alone. Nothing in the seeding code ties a value to its column except the order in which both happen to be typed.

The customer rows show the cost most clearly. There are 18 values over seven lines, then 18 column names over five lines, and the line breaks of the two lists do not coincide. To find out what `pick(names, i + 3)` is for, I have to count to the thirteenth value and then to the thirteenth column, which is `Consumer_ExigencyLink1`. The comment saying that each row's values must follow the column order admits that the reader has to do this checking by hand.

The empty values make it worse. The twelfth and sixteenth customer values are both a plain `QString()`, and only counting shows that they belong to `Consumer_MSN` and `Consumer_ExigencyTel2`. If someone deletes the first of them as pointless, the name meant for `Consumer_ExigencyLink1` moves to `Consumer_MSN`, and every later value moves one column to the left as well. Swapping two neighbouring strings is quieter still, because the number of values stays right.

The user rows have the same weakness in a smaller form. `plan.forbidden` and `plan.type` stand next to each other and are both small integers. The `retired` plan has type 2 and forbidden 1, so exchanging the two values would store `IsForbidden` 2 and `User_Type` 1. The compiler would accept that, and the row would look plausible at a glance.

My solution is to write each value beside its column name. A small struct, `SeedField`, holds a column and a value, and a `SeedRecord` is a list of such fields. One function, `insertRecords`, takes the column names from the first record, collects the values of every record into a `QVariantList`, and hands both to `Storage::insert` as before. The translation into two parallel lists then happens in one loop, where the two cannot drift apart.

I considered keeping the two lists and only formatting them alike, one entry per line. That makes counting easier, but the pairing still rests on position, and the next person to add a column still has to change two places. I also considered a named struct per table, with a member for each column. That needs a separate conversion to a row for each table, and that conversion would itself be a positional list, so the problem would only move.

Changing `Storage::insert` to accept pairs is not attractive either. Its interface takes names once and many rows, which suits bulk loading, and other parts of the program probably rely on it. The awkwardness lies in how the seeding code prepares its arguments, so a local function on top of the existing interface is the right size. `SeedField` and `insertRecords` go into the unnamed namespace, where no other file can come to depend on them.

Taking the column names from the first record brings two conditions: there must be at least one record, and all records must name the same columns in the same order. The second holds by construction, because each of the four tables gets its records from a single `SeedRecord` expression inside a loop. The first holds for users and rights because the list of plans is a fixed, non-empty literal. For customers, the loop runs once per customer, and the seeding should already insist on at least one. I state both conditions in the comment above the function instead of adding a branch that no caller would reach.

The column names are now repeated in every record, so each customer carries 18 names along with its values. The default in `SeedOptions` is 20 customers, and the string literals share static data instead of being allocated anew, so the extra work should not matter. The names never reach the database more often than before, because `insertRecords` passes them to `Storage::insert` only once per table.

Take the first customer as an example, with `i` 0 and `id` 27. Under the present lines the row begins with "27", 0 and 总部, followed by a name and then 13800130027 and 020-88880027. Those land in `Consumer_ID`, `Consumer_GroupID`, `Consumer_Compact_No`, `Consumer_Name`, `Consumer_Tel_1` and `Consumer_Tel_2` because the column list starts in that order. Under the new lines the same six expressions sit directly beside those six names, and `insertRecords` produces the same values and the same column list in the same order.

The value types have to survive the detour as well. `i % 3` is still an `int` inside a `QVariant`, `QString::number(id)` is still text, and the empty fields are still `QString()` and not an invalid `QVariant`. This matters because the storage layer may well treat a null variant differently from an empty string. `SeedField::value` is a `QVariant` initialised from the same expressions that initialised the elements of the `QVariantList`, and `insertRecords` copies it unchanged.

One detail of the syntax deserves care. `QList::append` has one overload for an element and another for a whole list, and a bare nested brace list could be read in more than one way by a person, if not by the compiler. I therefore spell out `SeedRecord{...}` in each call, so that exactly one record is visibly appended. In `seedUsers` I also rename the collections to `userRecords` and `rightRecords`, since they no longer hold bare rows.

The order of work stays the same. Passwords are drawn and hashed in the same loop, the returned `users` list is filled before the matching user record, and `UserInfo` is still inserted before `UserPurview`. The catalogue records are still appended model by model in `commandsOf` order, which the comment there says the rights strings depend on. Callers of `SeedFleet`, such as the server's `main.cpp`, which loops over the returned users, get what they get today.

A test should read rows back by column name instead of by position. For the first customer, `Consumer_Tel_1` should be 13800130027, `Consumer_MSN` and `Consumer_ExigencyTel2` should be empty, and `Consumer_TerminalConfine` should be GT. For the user `retired`, `IsForbidden` should be 1 and `User_Type` should be 2. For the catalogue, `OrderCheck_Type` should hold the command's group and `OrderCheck_Str` its name. These checks should hold both before and after the change, which is what a pure restructuring has to show.

@@ -109,6 +109,33 @@
     return password;
 }
 
+// One value of a row beside the column that it goes to.
+struct SeedField {
+    QString column;
+    QVariant value;
+};
+
+using SeedRecord = QList<SeedField>;
+
+// Inserts one row per record. The columns are taken from the first record, so there must be at
+// least one record, and all of them must name the same columns in the same order.
+void insertRecords(Storage& storage, const QString& table, const QList<SeedRecord>& records)
+{
+    QStringList columns;
+    for (const SeedField& field : records.first()) {
+        columns.append(field.column);
+    }
+    QList<QVariantList> rows;
+    for (const SeedRecord& record : records) {
+        QVariantList row;
+        for (const SeedField& field : record) {
+            row.append(field.value);
+        }
+        rows.append(row);
+    }
+    storage.insert(table, columns, rows);
+}
+
 class FleetSeeder {
 public:
     FleetSeeder(Storage& storage, const SeedOptions& options, const QDateTime& now)
@@ -150,27 +177,32 @@
                                              u"黄海涛"_qs, u"周杰"_qs,   u"吴小燕"_qs, u"赵国庆"_qs, u"孙文"_qs};
         static const QList<QString> companies = {u"广州顺达物流有限公司"_qs, u"广州白云出租汽车公司"_qs,
                                                  u"番禺危险品运输公司"_qs, u"天河城市配送中心"_qs, u"南沙港集装箱车队"_qs};
-        QList<QVariantList> rows;
+        QList<SeedRecord> records;
         for (int i = 0; i < m_options.customers; ++i) {
             const int id = FirstCustomer + i;
-            // Group cycles by i % 3 and the last field by i % 4; the id is zero-padded to four
-            // digits inside the phone numbers.
-            rows.append({QString::number(id), i % 3, i == 0 ? u"总部"_qs : pick(companies, i) + QString::number(id),
-                         pick(names, i), QStringLiteral("1380013%1").arg(id, 4, 10, QLatin1Char('0')),
-                         QStringLiteral("020-8888%1").arg(id, 4, 10, QLatin1Char('0')), u"无"_qs,
-                         QStringLiteral("广州市天河区体育西路%1号 510620").arg(id), QStringLiteral("广州市黄埔区开发大道%1号 510730").arg(id),
-                         QStringLiteral("fleet%1@example.com").arg(id), QString::number(10000 + id), QString(),
-                         pick(names, i + 3), QStringLiteral("1390013%1").arg(id, 4, 10, QLatin1Char('0')),
-                         pick(names, i + 5), QString(), u"GT"_qs, i % 4});
-        }
-        // Each row's values must follow this column order.
-        m_storage.insert(u"Consumer_Info"_qs,
-                         {u"Consumer_ID"_qs, u"Consumer_GroupID"_qs, u"Consumer_Compact_No"_qs, u"Consumer_Name"_qs,
-                          u"Consumer_Tel_1"_qs, u"Consumer_Tel_2"_qs, u"Consumer_Tel_3"_qs, u"Consumer_Address1"_qs,
-                          u"Consumer_Address2"_qs, u"Consumer_Email"_qs, u"Consumer_QQ"_qs, u"Consumer_MSN"_qs,
-                          u"Consumer_ExigencyLink1"_qs, u"Consumer_ExigencyTel1"_qs, u"Consumer_ExigencyLink2"_qs,
-                          u"Consumer_ExigencyTel2"_qs, u"Consumer_TerminalConfine"_qs, u"Consumer_Type"_qs},
-                         rows);
+            // Group cycles by i % 3 and type by i % 4; the id is zero-padded to four digits inside
+            // the phone numbers.
+            records.append(SeedRecord{
+                {u"Consumer_ID"_qs, QString::number(id)},
+                {u"Consumer_GroupID"_qs, i % 3},
+                {u"Consumer_Compact_No"_qs, i == 0 ? u"总部"_qs : pick(companies, i) + QString::number(id)},
+                {u"Consumer_Name"_qs, pick(names, i)},
+                {u"Consumer_Tel_1"_qs, QStringLiteral("1380013%1").arg(id, 4, 10, QLatin1Char('0'))},
+                {u"Consumer_Tel_2"_qs, QStringLiteral("020-8888%1").arg(id, 4, 10, QLatin1Char('0'))},
+                {u"Consumer_Tel_3"_qs, u"无"_qs},
+                {u"Consumer_Address1"_qs, QStringLiteral("广州市天河区体育西路%1号 510620").arg(id)},
+                {u"Consumer_Address2"_qs, QStringLiteral("广州市黄埔区开发大道%1号 510730").arg(id)},
+                {u"Consumer_Email"_qs, QStringLiteral("fleet%1@example.com").arg(id)},
+                {u"Consumer_QQ"_qs, QString::number(10000 + id)},
+                {u"Consumer_MSN"_qs, QString()},
+                {u"Consumer_ExigencyLink1"_qs, pick(names, i + 3)},
+                {u"Consumer_ExigencyTel1"_qs, QStringLiteral("1390013%1").arg(id, 4, 10, QLatin1Char('0'))},
+                {u"Consumer_ExigencyLink2"_qs, pick(names, i + 5)},
+                {u"Consumer_ExigencyTel2"_qs, QString()},
+                {u"Consumer_TerminalConfine"_qs, u"GT"_qs},
+                {u"Consumer_Type"_qs, i % 4}});
+        }
+        insertRecords(m_storage, u"Consumer_Info"_qs, records);
     }
 
     void seedVehicles()
@@ -245,17 +277,18 @@
 
     void seedCommandCatalogue()
     {
-        QList<QVariantList> rows;
+        QList<SeedRecord> records;
         // One row per kept command of each model, in commandsOf order, which the rights strings in
         // seedUsers follow position by position.
         for (const TerminalModel& model : Models) {
             for (const SeedCommand& command : commandsOf(model)) {
-                rows.append({model.code, QString::number(command.code), command.group, command.name});
+                records.append(SeedRecord{{u"OrderCheck_MobileType"_qs, model.code},
+                                          {u"OrderCheck_OrderID"_qs, QString::number(command.code)},
+                                          {u"OrderCheck_Type"_qs, command.group},
+                                          {u"OrderCheck_Str"_qs, command.name}});
             }
         }
-        m_storage.insert(u"OrderCheck_Info"_qs,
-                         {u"OrderCheck_MobileType"_qs, u"OrderCheck_OrderID"_qs, u"OrderCheck_Type"_qs, u"OrderCheck_Str"_qs},
-                         rows);
+        insertRecords(m_storage, u"OrderCheck_Info"_qs, records);
     }
 
     void seedSystemRows()
@@ -312,14 +345,19 @@
             {u"retired"_qs, 2, u"0"_qs, customers(FirstCustomer, lastCustomer), 1, 0},
         };
         QList<SeededUser> users;
-        QList<QVariantList> userRows;
-        QList<QVariantList> rightRows;
+        QList<SeedRecord> userRecords;
+        QList<SeedRecord> rightRecords;
         for (const Plan& plan : plans) {
             // Without a --password each user gets a random password of its own; only its hash is
             // stored, and the plain text is returned for printing.
             const QString password = m_options.password.isEmpty() ? randomPassword() : m_options.password;
             users.append({plan.name, password, plan.type});
-            userRows.append({plan.name, Passwords::hash(password), plan.forbidden, plan.type, plan.rangeType, plan.range});
+            userRecords.append(SeedRecord{{u"User_Name"_qs, plan.name},
+                                          {u"User_Pwd"_qs, Passwords::hash(password)},
+                                          {u"IsForbidden"_qs, plan.forbidden},
+                                          {u"User_Type"_qs, plan.type},
+                                          {u"User_WatchRangeType"_qs, plan.rangeType},
+                                          {u"User_RangerList"_qs, plan.range}});
             for (const TerminalModel& model : Models) {
                 QString rights;
                 // One character per kept command: withholdEvery 4 puts '0' at positions 3, 7, 11
@@ -327,14 +365,13 @@
                 for (qsizetype i = 0; i < commandsOf(model).size(); ++i) {
                     rights += plan.withholdEvery > 0 && i % plan.withholdEvery == plan.withholdEvery - 1 ? u'0' : u'1';
                 }
-                rightRows.append({plan.name, QString::number(model.code), rights});
+                rightRecords.append(SeedRecord{{u"User_Name"_qs, plan.name},
+                                               {u"MobileType"_qs, QString::number(model.code)},
+                                               {u"Purview"_qs, rights}});
             }
         }
-        m_storage.insert(u"UserInfo"_qs,
-                         {u"User_Name"_qs, u"User_Pwd"_qs, u"IsForbidden"_qs, u"User_Type"_qs, u"User_WatchRangeType"_qs,
-                          u"User_RangerList"_qs},
-                         userRows);
-        m_storage.insert(u"UserPurview"_qs, {u"User_Name"_qs, u"MobileType"_qs, u"Purview"_qs}, rightRows);
+        insertRecords(m_storage, u"UserInfo"_qs, userRecords);
+        insertRecords(m_storage, u"UserPurview"_qs, rightRecords);
         return users;
     }
 
